In the settings window, opening and closing each keep their own list of which check box belongs to which setting, and each spells out the WordStock marker behind the vocabulary buttons. A new check box option must be entered twice, and if one entry is missed or mispaired, the option is silently lost or the wrong one is stored. State each of these pairings once, so that filling the window and storing its values cannot disagree. The player should notice nothing: the same boxes are ticked, and the same values are stored, including the existing WordStock bytes and the DictOptions entries.

The settings window copies globals into its controls in FormActivate and copies the controls back in FormClose. For check boxes this is done by two long runs of statements. One run reads like CheckBox1->SetChecked(ShowComputerWords), and the other reads like ShowComputerWords = CheckBox1->Checked(). Both runs cover the same eighteen pairs, and nothing but care keeps them in step. The comment at the top of the file even says that a new option needs a line in each function, with the same encoding in both.

The failure this invites is quiet. If a pair is present in FormActivate and missing in FormClose, the box shows the setting correctly but the player's change is dropped on OK. If it is missing in FormActivate only, the box shows whatever it held before, and OK then stores that. The control names make a slip easy, because CheckBox12, CheckBox13, CheckBox15 and CheckBox16 say nothing about the setting behind them. The compiler accepts any of these mistakes.

WordStock has the same problem in a smaller form. FormActivate compares the stored text with kNormalStock and kExtendedStock to pick RadioButton2 or RadioButton3, and FormClose has an if chain that turns the buttons back into those bytes. The constants share the byte values, but which button goes with which byte is written in both functions. The comment above the constants asks the two functions to agree, which is a rule that the code can carry by itself.

I want one list of check box pairs that both directions walk. The simplest form is a function template, ForEachCheckOption, which takes the window and a callable and calls it once for each box with its setting. FormActivate passes a lambda that ticks the box from the setting, and FormClose passes one that assigns the box's state to the setting. Each function then has a single statement for the check boxes, and a pair cannot exist in one direction only.

A plain table of structs with a box pointer and a bool pointer looks more obvious, but it fits the data badly. DictOptions[0] and DictOptions[4] are compared with 0 when read and written as 1 or 0, so their elements are probably bytes and not bool. A table would need a second pointer type or a separate table for those two. With a generic lambda the setting keeps its own type, and the two DictOptions entries sit in the same list as the others.

The conversions give the same results without the explicit comparison and the conditional. SetChecked takes a bool, so a DictOptions element converts to true exactly when it is not 0. In the other direction, a bool assigned to an integer element becomes 1 or 0. Take DictOptions[4] equal to 1 when the window opens: CheckBox10 is ticked both under the present lines and under the new ones. If the player clears it and presses OK, both versions store 0.

The order of the calls changes a little, because I group the pairs by page. That is harmless. Setting the state of a check box from the program runs no OnClick, so no handler sees a half-filled window, and each assignment in FormClose touches a separate variable. One order that does matter is FullScreenWasChecked, which is read from CheckBox2. It must come after the boxes are filled, so it stays directly behind the new call in FormActivate.

For the vocabulary buttons I use a small table, kStockButtons, with a pointer to the button member and its marker byte. Only RadioButton2 and RadioButton3 have entries. RadioButton1 stands for an empty WordStock and has no byte to put there, so FormActivate keeps its own line for it, which ticks it when the stored text is empty. The bytes themselves are saved with the settings, so they stay as '\x8E' and '\xC6', and the comment on the table says that they must not change.

Suppose WordStock holds the single byte '\xC6'. Today FormActivate clears RadioButton1, finds that the text differs from kNormalStock, and ticks RadioButton3. With the table, the loop clears RadioButton2 and ticks RadioButton3, so the window looks the same. If the player presses OK without touching the buttons, the present if chain reaches its second branch and writes '\xC6'. The new loop finds RadioButton3 checked, takes its marker, and writes the same byte.

A stored text that matches nothing, for example "A", needs a look as well. At present RadioButton1 is cleared because the text is not empty, the other two are cleared because neither comparison holds, and a last if statement clears RadioButton1 again. That last statement repeats what the first one already did, so I drop it. All three buttons stay clear as before. On OK the present code falls into the else branch and stores an empty text, and the new loop finds no checked entry and stores an empty text too.

The if chain gives RadioButton2 precedence over RadioButton3, while the loop would let the later entry win. This makes no difference, because radio buttons with the same parent exclude each other, and the vocabulary buttons are probably all placed on the dictionary page itself. At most one entry can therefore match. I would still confirm the shared parent where the buttons are made before relying on it.

Several settings stay out of the shared list on purpose. HintShowDelay and the two volumes come from track bars and need casts, and BackgroundFile comes from a label. Each has its own conversion, so a common list would only hide it. DictOptions[2] also stays as it is. It follows from RadioButton19 and has no check box of its own, and the comment beside it explains how it relates to DictOptions[1].

The comment at the top of the file has to change with this, since its advice on adding an option would be wrong for check boxes. It should say that a check box option needs its control and one line in the shared list, and that other options still need a line in both functions. The comment above the old WordStock constants goes away with them, because its request that both functions agree is now met by the table.

A test should pin down the round trip. It can set every listed setting to a known mixture of true and false, activate the window, check each box, flip them all, close with mrOk and check that each global is flipped. Flipping one box at a time also catches a pair with the wrong setting, which a uniform flip could miss. For WordStock, the empty text and both marker bytes should survive an untouched OK, and an unknown text should leave the three buttons clear and be stored as empty.

@@ -18,8 +18,9 @@
 
 // Controls hold the player's edits and the global settings stay as they were until OK. The
 // constructor builds the pages once; each activation copies the globals into the controls, and
-// closing with mrOk checks the custom score and then copies the controls back. A new option
-// therefore needs a control, a line in FormActivate and a matching line in FormClose, with the
+// closing with mrOk checks the custom score and then copies the controls back. A new check box
+// option needs its control and one line in ForEachCheckOption, which serves both directions; any
+// other option needs a control, a line in FormActivate and a matching line in FormClose, with the
 // same encoding in both. The two volume bars are the exception, since they act on the sound while
 // they are being moved. The play list is saved separately, after the other settings have been
 // stored.
@@ -65,10 +66,43 @@
                               {"Единицы измерения", '\xC4'},
                               {"Денежные единицы", '\xC7'}};
 
-// WordStock holds one of these two bytes or is empty, and empty selects RadioButton1. FormActivate
-// and FormClose must agree on this.
-constexpr char kNormalStock = '\x8E';
-constexpr char kExtendedStock = '\xC6';
+// The vocabulary buttons that leave a marker in WordStock. RadioButton1 has no entry, because it
+// stands for an empty WordStock. FormActivate and FormClose both go through this table. Stored
+// settings hold the markers, so a marker must not change.
+struct StockButton {
+  TRadioButton* TOptions::*button;
+  char marker;
+};
+constexpr StockButton kStockButtons[2] = {{&TOptions::RadioButton2, '\x8E'}, {&TOptions::RadioButton3, '\xC6'}};
+
+// Calls visit(box, setting) for each check box that edits one setting. FormActivate fills the
+// boxes through this list and FormClose stores them through it, so a pair is written only here.
+// The settings differ in type (DictOptions holds numbers), hence a generic visit and no table.
+template <class Visit>
+void ForEachCheckOption(TOptions& window, Visit visit) {
+  // General page.
+  visit(window.CheckBox1, ShowComputerWords);
+  visit(window.CheckBox3, Shadows);
+  visit(window.CheckBox2, FullScreen);
+  visit(window.CheckBox8, ColouredTiles);
+  visit(window.CheckBox5, ShowInterimResults);
+  visit(window.CheckBox17, AutoLetterChoice);
+  visit(window.CheckBox13, AllowStarReplace);
+  visit(window.CheckBox12, BlinkStars);
+  visit(window.CheckBox11, CrosswordRule);
+  visit(window.CheckBox15, FreePlacement);
+  visit(window.CheckBox16, AllowRepeats);
+  // Dictionary page.
+  visit(window.CheckBox4, DictOptions[0]);
+  visit(window.CheckBox10, DictOptions[4]);
+  visit(window.CheckBox14, RepeatComputerMove);
+  // Sound page.
+  visit(window.CheckBox6, SoundEffects);
+  visit(window.CheckBox7, MusicOn);
+  visit(window.ShuffleCheck, ShuffleMusic);
+  // Hint page.
+  visit(window.CheckBox9, HintWaitKey);
+}
 
 // The caption is converted here but the hint is taken as it is, so callers pass a hint that has
 // already been through Ansi or Lines. An empty hint ({}) is used where FormCreate supplies the
@@ -336,26 +370,9 @@
   const bool finishGame = Hint() == "FinishGame";
   ComboBox1->SetItemIndex(0);
 
-  CheckBox1->SetChecked(ShowComputerWords);
-  CheckBox3->SetChecked(Shadows);
-  CheckBox2->SetChecked(FullScreen);
+  ForEachCheckOption(*this, [](TCheckBox* box, const auto& setting) { box->SetChecked(setting); });
   // Taken before the player can edit the box.
   FullScreenWasChecked = CheckBox2->Checked();
-  CheckBox8->SetChecked(ColouredTiles);
-  CheckBox5->SetChecked(ShowInterimResults);
-  CheckBox17->SetChecked(AutoLetterChoice);
-  CheckBox13->SetChecked(AllowStarReplace);
-  CheckBox12->SetChecked(BlinkStars);
-  CheckBox11->SetChecked(CrosswordRule);
-  CheckBox15->SetChecked(FreePlacement);
-  CheckBox16->SetChecked(AllowRepeats);
-  CheckBox9->SetChecked(HintWaitKey);
-  CheckBox6->SetChecked(SoundEffects);
-  CheckBox7->SetChecked(MusicOn);
-  ShuffleCheck->SetChecked(ShuffleMusic);
-  CheckBox4->SetChecked(DictOptions[0] != 0);
-  CheckBox10->SetChecked(DictOptions[4] != 0);
-  CheckBox14->SetChecked(RepeatComputerMove);
   TrackBar1->SetPosition(HintShowDelay);
   TrackBar3->SetPosition(SoundVolume);
   TrackBar4->SetPosition(MusicVolume);
@@ -384,9 +401,8 @@
 
   const std::string stock = WordStock.str();
   RadioButton1->SetChecked(stock.empty());
-  RadioButton2->SetChecked(stock == std::string(1, kNormalStock));
-  RadioButton3->SetChecked(stock == std::string(1, kExtendedStock));
-  if (!stock.empty() && !RadioButton2->Checked() && !RadioButton3->Checked()) RadioButton1->SetChecked(false);
+  // A text that matches no marker leaves all three buttons clear.
+  for (const StockButton& s : kStockButtons) (this->*s.button)->SetChecked(stock == std::string(1, s.marker));
 
   const std::string excluded = ExcludedThemes.str();
   // A tick means the theme is allowed, so it is set when the marker is absent. If ExcludedThemes
@@ -431,30 +447,14 @@
     Action = caNone;
     return;
   }
-  ShowComputerWords = CheckBox1->Checked();
-  Shadows = CheckBox3->Checked();
-  FullScreen = CheckBox2->Checked();
-  ColouredTiles = CheckBox8->Checked();
-  ShowInterimResults = CheckBox5->Checked();
-  AutoLetterChoice = CheckBox17->Checked();
-  AllowStarReplace = CheckBox13->Checked();
-  BlinkStars = CheckBox12->Checked();
-  CrosswordRule = CheckBox11->Checked();
-  FreePlacement = CheckBox15->Checked();
-  AllowRepeats = CheckBox16->Checked();
-  HintWaitKey = CheckBox9->Checked();
-  SoundEffects = CheckBox6->Checked();
-  MusicOn = CheckBox7->Checked();
-  ShuffleMusic = ShuffleCheck->Checked();
-  RepeatComputerMove = CheckBox14->Checked();
+  // A DictOptions entry takes 1 for a ticked box and 0 for a clear one.
+  ForEachCheckOption(*this, [](TCheckBox* box, auto&& setting) { setting = box->Checked(); });
   // The bar runs from 0 to 1000, so the cast to 16 bits loses nothing.
   HintShowDelay = static_cast<std::uint16_t>(TrackBar1->Position());
   BackgroundFile = Bgrpath->Caption();
-  DictOptions[0] = CheckBox4->Checked() ? 1 : 0;
   // Follows from the same radio group as DictOptions[1]: it is 1 exactly when that policy is
   // stored as 0. Change the two together.
   DictOptions[2] = RadioButton19->Checked() ? 1 : 0;
-  DictOptions[4] = CheckBox10->Checked() ? 1 : 0;
   SoundVolume = static_cast<std::uint8_t>(TrackBar3->Position());
   MusicVolume = static_cast<std::uint8_t>(TrackBar4->Position());
 
@@ -465,13 +465,11 @@
     HintsLeft = HintAllowance = static_cast<std::uint8_t>(kHintAllowances[pos]);
   }
 
-  if (RadioButton2->Checked()) {
-    WordStock = std::string(1, kNormalStock);
-  } else if (RadioButton3->Checked()) {
-    WordStock = std::string(1, kExtendedStock);
-  } else {
-    WordStock = std::string();
-  }
+  // Stays empty when neither button of the table is chosen.
+  std::string stock;
+  for (const StockButton& s : kStockButtons)
+    if ((this->*s.button)->Checked()) stock = std::string(1, s.marker);
+  WordStock = stock;
 
   // Rebuilt from scratch in table order: with items 1 and 4 unticked it becomes "\xD5\xC7", and
   // with everything ticked it is empty.
